Several form-fit tests carry on when the situation they depend on has not come about. A window that is not exposed in time does not stop its test. A screen file that is only partly written counts as good, and a refused setup does not say why. The flash test can fail merely because the window comes up slowly, and the drag test counts missing drags without knowing that the press arrived. Such tests should stop with the reason or prove their precondition, so that a result says something about the control and not about the machine.

I start with showForm, because its own comment admits the fault. The helper puts ASSERT_TRUE around QTest::qWaitForWindowExposed, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the calling test runs on with a window that never came up. Whatever it checks next then adds failures that describe the late window and not the control.

In the taskbar test, for example, the line after the wait takes form->geometry() as the place to compare with later. After a failed wait that value means little, yet the test still uses it. The fitting test likewise goes on to place a form that was never properly on the screen. The reader of the log has to work out which of several failures came first.

I let the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a later caller could forget that and nothing would complain. With [[nodiscard]] on the result, a bare call draws a compiler warning. The failure text can also say whether the form is at least visible.

The screen setup has a quieter version of the same problem. The lambda behind g_screen checks that the file opens, but it ignores what file.write returns. Its comment even notes that the bytes may stay in the buffer until the destructor closes the file, and by then nobody can ask whether they reached the disk. The lambda returns true regardless, although the value is meant to tell whether the configured screen is in force.

Take a temporary folder on a full disk. Opening succeeds, the write can be accepted into the buffer, the later flush fails unseen, and QT_QPA_PLATFORM points at an empty or truncated file. The platform then probably refuses the file or falls back to some other screen. With the new lines file.flush() returns false at that point, the variable is left alone, and the text names the path together with QFile's error string.

A bool also loses the reason in the cases that are already caught. If the caller has QT_QPA_PLATFORM set to xcb, the present ASSERT_TRUE(g_screen) reports only that a false value was found. I replace the bool with g_screenProblem, a std::string that is empty when all is well, and SetUp streams it into the failure. For xcb the message then quotes that value, which is what the person running the tests needs to know.

The removal at exit has to move as well. At present std::atexit is registered after the write, which is fine as long as writing never leads to an early return. Once a failed write returns early, a partly written file would stay behind in the temporary folder. I therefore register the removal right after the file has been opened and before anything is written.

SetUp checks Screen::Width() against 15360 but says nothing of the height. The configured screen is 768 pixels high, which is 11520 twips at 15 twips a pixel, and the fitting test expects exactly that height after FitScreen. Checking it beside the width costs one line and stops a test on a wrong screen before any placement figure is compared.

The flash test has a real race. It shows the form while the flash timer is still running at an interval of one tenth of a second, and only after the wait does it call SetFlashInterval(1) to start again from the first phase. Suppose the window takes 130 milliseconds to be exposed. One tick can then fall while the form is already visible, and hints.urgent holds, say, true before the restart. The four phases follow, so the first four entries are true, true, false, true, and the comparison with true, false, true, false fails although the control behaves correctly.

I switch flashing off before showing the form, check that nothing has been recorded, and then switch it on again just before the same SetFlashInterval(1) call. No events are processed between those two calls, so the restart happens from the same running state as today. For the same 130 milliseconds the list is empty when the comparison begins, and its first four entries are true, false, true, false. Clearing the list after the restart would be shorter, but it would leave a window that may already be marked and would hide a call that should not have happened.

The drag test has the opposite weakness, because some of its checks can pass for the wrong reason. It expects no drag with DragMoveable off, with the right button and on a child control, and no further drag after Unload. If a press never reached the form, all of these would hold just the same. Form has a mouseDown signal for presses on the form itself, so I count those and compare the count next to each drag count.

With the new lines the count is 1 after the press with DragMoveable off and 2 after the right button. It stays at 2 for the press on the button, where button->isDown() shows that the child took it. It is 3 after the Shift press, which gives the one drag, and 4 after the press that follows unloading, while the drag count stays at 1. I also split the combined check for the right button and the child, so that a failure says which of them started a drag. Unload returns false when it is cancelled, so its result is asserted before the last press.

The fitting test claims in a comment that the form is limited to 11750 x 5100 before FitWorkArea goes past that, but nothing there shows it. If the limit were not in force, reaching 15360 x 11070 would prove nothing about MaxFix being off during the sizing. I size the shown form to 14000 first and expect 11745 x 5100. These are the figures the same test already expects for that width after fitting, since 11750 twips come to 783 whole pixels. This happens before ClearPropertyChanges, so the two MaxFix entries are still compared against a fresh list.

All of this stays within the tests, and nothing that was checked before is given up. What they should pin down is that a late window ends the test at the show, that an unusable screen is reported with its cause, and that every zero in the drag test belongs to a press known to have arrived. The failure paths of the setup itself are hard to provoke from inside the same process, so I leave those to the messages rather than inventing a test for them.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -29,25 +30,30 @@
     // other's screen file.
     return QDir::temp().filePath(QStringLiteral("hueloom_formfit_screen_%1.json").arg(getpid()));
 }
-// The value tells whether the configured screen is in force. It is false when the caller asked for
-// another platform or the file could not be opened, and SetUp then stops each test instead of
-// comparing figures against an unknown screen.
-const bool g_screen = [] {
+// Why the configured screen is not in force, or empty when it is. There is a reason when the caller
+// asked for another platform or the file could not be opened or written whole, and SetUp then stops
+// each test with it instead of comparing figures against an unknown screen.
+const std::string g_screenProblem = []() -> std::string {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // An unset variable or a plain "offscreen" is replaced below; any other value, even offscreen
     // with options of its own, is left as the caller set it.
-    if (!platform.isEmpty() && platform != "offscreen") return false;
+    if (!platform.isEmpty() && platform != "offscreen")
+        return "QT_QPA_PLATFORM is already set to \"" + platform.toStdString() + "\"";
     const QString path = screenConfigPath();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // The bytes may stay in QFile's buffer until its destructor closes the file at the end of this
-    // lambda, which is still before the application starts.
-    file.write(
-        R"({"screens":[{"name":"fit","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+    // The platform reads the file once, when the application starts; nothing needs it at exit. This
+    // comes before the writing, so that a file written only in part is removed too.
+    std::atexit([] { QFile::remove(screenConfigPath()); });
+    const QByteArray screens =
+        R"({"screens":[{"name":"fit","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    // The bytes may stay in QFile's buffer after write(), so a full disk can show up as late as
+    // the flush. Closing the file in the destructor would not report it.
+    if (file.write(screens) != screens.size() || !file.flush())
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
-    // The platform reads the file once, when the application starts; nothing needs it at exit.
-    std::atexit([] { QFile::remove(screenConfigPath()); });
-    return true;
+    return {};
 }();
 
 // A window procedure installed before the control hooks the window: what the control passes on
@@ -110,10 +116,11 @@
     void SetUp() override {
         // A fatal failure in SetUp makes googletest skip the test body. The form may then still be
         // null when TearDown runs, which reset() accepts.
-        ASSERT_TRUE(g_screen);
-        // 1024 pixels * 15 twips = 15360, so this checks the screen width and the resolution
-        // together.
+        ASSERT_TRUE(g_screenProblem.empty()) << g_screenProblem;
+        // 1024 pixels * 15 twips = 15360 and 768 * 15 = 11520, so this checks the size of the
+        // screen and the resolution together.
         ASSERT_EQ(Screen::Width(), 15360);
+        ASSERT_EQ(Screen::Height(), 11520);
         g_messages.clear();
         form = std::make_unique<Form>();
         // 6045 x 4740 twips is smaller than the stored minimum of 6165 x 5430, so a loaded control
@@ -126,11 +133,17 @@
         // of the control and also see the messages the control answers itself.
         g_before = SetWindowLongA(form->hWnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recorder));
     }
-    void showForm(Form& f) {
+    // Shows the form and tells whether its window came up. Use it as ASSERT_TRUE(showForm(f)): a
+    // fatal assertion in here would leave just the helper, and the calling test would go on after
+    // a failed wait.
+    [[nodiscard]] ::testing::AssertionResult showForm(Form& f) {
         f.show();
-        // A fatal assertion in a helper leaves just the helper, so the calling test would go on
-        // after a failed wait.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        if (!QTest::qWaitForWindowExposed(&f)) {
+            return ::testing::AssertionFailure()
+                   << "the window was not exposed in time; the form is "
+                   << (f.isVisible() ? "visible" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
     }
     // A running control loaded from the store, as the main window creates its own.
     kvFormFit* runningControl(PropertyBag stored = mainWindowStore()) {
@@ -400,7 +413,7 @@
 TEST_F(FormFit, TaskbarOffOnAShownWindowHidesClearsTheBitAndShowsAgain) {
     recordMessages();
     kvFormFit* k = runningControl();
-    showForm(*form);
+    ASSERT_TRUE(showForm(*form));
     // Hiding and showing can make a window manager place a window anew, so the position is kept
     // for comparison.
     const QRect place = form->geometry();
@@ -484,8 +497,12 @@
     // The button covers x 10 to 69 and y 10 to 33 of the client area, so the point (150, 120) used
     // below lies clear of it.
     button->setGeometry(10, 10, 60, 24);
-    kvFormFit* k = runningControl();
-    showForm(*form);
+    // Counts the presses the form itself reports. A missing drag says something about the control
+    // only when the press is known to have arrived.
+    int presses = 0;
+    QObject::connect(form.get(), &Form::mouseDown, form.get(), [&presses] { ++presses; });
+    kvFormFit* k = runningControl();
+    ASSERT_TRUE(showForm(*form));
     auto drags = [] {
         return std::count_if(g_messages.begin(), g_messages.end(), [](const Message& m) {
             return m.msg == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION;
@@ -499,24 +516,33 @@
     // Each press is followed by its release, so that no button is still held when the next case
     // begins.
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, inClient);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(drags(), 0) << "DragMoveable is off";
 
     k->SetDragMoveable(true);
     QTest::mousePress(form.get(), Qt::RightButton, {}, inClient);
     QTest::mouseRelease(form.get(), Qt::RightButton, {}, inClient);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(drags(), 0) << "right button";
+
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The button is down until the release, which shows that it took the press itself.
+    EXPECT_TRUE(button->isDown());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(drags(), 0) << "right button or a child control";
+    EXPECT_EQ(presses, 2) << "a press on a child control is not the form's";
+    EXPECT_EQ(drags(), 0) << "child control";
 
     // A held Shift key does not stop the drag.
     QTest::mousePress(form.get(), Qt::LeftButton, Qt::ShiftModifier, inClient);
+    EXPECT_EQ(presses, 3);
     EXPECT_EQ(drags(), 1);
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, inClient);
 
     // Once the control has ended, presses move nothing.
-    form->Unload();
-    showForm(*form);
+    ASSERT_TRUE(form->Unload());
+    ASSERT_TRUE(showForm(*form));
     QTest::mousePress(form.get(), Qt::LeftButton, {}, inClient);
+    EXPECT_EQ(presses, 4) << "the form still gets the press";
     // The list was not cleared, so the earlier drag is still counted. The recorder is the window's
     // procedure again after unloading and would have caught another one.
     EXPECT_EQ(drags(), 1);
@@ -553,7 +579,11 @@
     k->SetMinHeight(5100);
     k->SetMaxWidth(11750);
     k->SetMaxHeight(5100);
-    showForm(*form);
+    ASSERT_TRUE(showForm(*form));
+    // The maximum has to be in force beforehand, or going past it below would show nothing.
+    form->SetWidth(14000);
+    ASSERT_EQ(form->Width(), 11745);
+    ASSERT_EQ(form->Height(), 5100);
     k->ClearPropertyChanges();
 
     FixedWorkArea area(QRect(0, 0, 1024, 738));
@@ -633,7 +663,13 @@
     QTest::qWait(250); // hidden: the phase runs, nothing is flashed
     EXPECT_TRUE(hints.urgent.empty());
 
-    showForm(*form);
+    // The timer stands still while the window comes up. Otherwise a slow machine could flash the
+    // visible window before the restart below, and those calls would stand first in the list.
+    k->SetFlashEnabled(false);
+    ASSERT_TRUE(showForm(*form));
+    ASSERT_TRUE(hints.urgent.empty()) << "nothing is flashed while switched off";
+    // No events are handled between these two calls, so no phase can run before the restart.
+    k->SetFlashEnabled(true);
     k->SetFlashInterval(1); // starts again from the first phase
     // Waiting for a count with a limit of two seconds keeps a slow machine from failing the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hints.urgent.size() >= 4; }, 2000));
